While a login runs, only the login button is disabled. The server type, the account, the password and "记住账号" still accept changes, so the form can show something other than what is being logged in. Between two step captions nothing on the window moves either, so a slow step looks like a hang. After a failed login the trader has to click back into the password before typing again.

While a login runs, those four inputs should be locked and look locked, and the form should show visible activity. When the login ends they should be usable again, and after a failure the password should be focused and selected.

OnLoginClick disables btnLogin, sets the caption "正在登录 . . ." and then copies the form into a TLoginRequest, starting with serverIndex from cbServer_Type. From that moment the login works on the copy. Nothing at that point touches cbServer_Type, edtUser, edtPass or cbRemenberUser, so all four stay open to the trader for as long as the worker runs. The cause is simply that the busy state of the window is applied to one control out of five.

Take a trader who starts with the first server type, index 0, and switches the combo to the second entry while the login runs. The request keeps serverIndex 0, but the combo shows index 1, so the window describes a login that is not the one in progress. The combo's handler is OnServerChanged, which probably also writes the new index to the store and reloads the saved login into the edits. That would make the mismatch more than cosmetic, because TTradeStore::ServerIndex is shared with the rest of the client.

With the inputs locked, the same attempt has no effect. The combo is disabled before the request is built, it keeps index 0, and the request is filled with that same 0. setEnabled does not alter a text, an index or a check state, so reading the controls just after locking them gives what the trader entered. The same holds for "记住账号": unticking it halfway through does nothing today, because the worker already has its copy, yet the box suggests otherwise.

The second gap is the lack of any sign of life. The caption changes only when the sequence reports a step, and a step that waits for an answer leaves the button still and greyed out. I want something that moves independently of the steps. A thin strip under the button with a block running across it is enough, and it makes no claim about how much of the login is done, which the window does not know.

The header is not part of this work, so I cannot add a private member function or a pointer to TFormlogin. The controls involved are public members, though, so a free function in the unnamed namespace, SetFormBusy, can take the form and a flag and switch everything. That keeps locking and unlocking in one place, so the set of locked controls cannot differ between the start and the end of a login.

The strip has no member to live in either, so SetFormBusy finds it by object name. It asks findChild for a QWidget rather than for TBusyStrip, because findChild on a class without Q_OBJECT would match any QWidget of that name anyway, and a moc class inside a .cpp file would be more machinery than this deserves. SetFormBusy only needs setVisible, which QWidget already offers.

TBusyStrip drives itself from its own visibility: showEvent resets the position and starts the timer, hideEvent stops it. I prefer this to separate start and stop calls, because the strip cannot then keep a timer running while nobody sees it. If the trader closes the window during a login and the form page gives way to the exit animation, the strip is hidden together with its page and the timer ends without extra code.

The motion is 50 steps of 30 ms, so one pass takes about 1.5 seconds. The block is a quarter of the width and travels from just outside the left edge to just before the right edge. For a strip 300 pixels wide the block is 75 pixels: step 0 puts it at -75, step 25 at 112 and step 49 at 292. Qt clips what lies outside the widget, so the block slides in and out instead of jumping. The colours are the existing kBanner for the track and kAccent for the block.

The strip goes into the form layout directly below btnLogin and above the stretch. While hidden it takes no space, and when it appears, its 3 pixels and one layout spacing come out of the stretch, so the controls above it should not move as long as the stretch has that room, which the fixed window size probably leaves. Placing it above the button would push the button down at the very moment it is clicked, which would be unpleasant.

Disabled controls also have to look disabled. The style sheet sets explicit colours for the edits, the combo and the check box, and only btnLogin has a :disabled rule there, so the locked inputs would look almost exactly like open ones. I add :disabled rules for QLineEdit, QComboBox and QCheckBox with a darker background or dimmer text. They come from the same palette family, so the locked form reads as one state with the greyed button.

The end of a login has two outcomes, and LoginFinished returns early on success. Unlocking at its top covers both. On success the owner closes the window in response to LoggedIn, but the strip should not depend on that to stop. On failure it also means the strip is already gone when the error box appears, since an activity display running behind a message that says the login failed would contradict it. btnLogin itself stays with ApplyChangeRule, which still runs after the caption is restored to "登 录".

After a failure the focus needs attention too. OnLoginClick clears it when the login starts, and today LoginFinished ends with ApplyChangeRule, so the keyboard leads nowhere until the trader clicks. I set the focus to edtPass and select its text. A wrong password can then be typed over directly, and for a failure of another kind Enter in that edit tries again, since it runs the same handler as the button. This must come after the unlocking, because Qt ignores setFocus on a disabled widget.

A click that the input checks refuse must not lock anything. The lock is set only after those checks have returned, next to where the button is disabled, so an empty account still gives "账户/密码不能为空!" and leaves the inputs open. The forgotten-password label and the close button are deliberately not locked. Neither feeds the request, and a trader must be able to leave while a login hangs. If the window is gone by the time the result arrives, the QPointer check already drops it.

A test should start a login and check that the combo, both edits and the check box report isEnabled() as false, and that the child named BusyStrip is visible on a shown window. After a failure it should find all four enabled, the strip hidden, the caption "登 录", and the whole password selected. After a refused click with an empty password the inputs should still be enabled. Setting texts from code keeps working on disabled edits, so a caller that fills them through setText is unaffected.

@@ -5,7 +5,9 @@
  * shows the edits' clear and eye buttons and enables the login button. OnLoginClick checks the
  * input, builds a TLoginRequest and runs TLoginSequence in the background; status texts and the
  * result are posted back and dropped through a QPointer once the window is gone. running_ is
- * shared with the worker and blocks a second login while one runs.
+ * shared with the worker and blocks a second login while one runs. For that time SetFormBusy also
+ * locks the inputs, so the form keeps showing what is being logged in, and shows the moving strip
+ * under the login button.
  */
 #include "ui/login_window.h"
 
@@ -40,10 +42,68 @@
 
 namespace {
 
-// kPanel fills the whole window in paintEvent; kAccent, darkened, draws its one-pixel border.
+// kPanel fills the whole window in paintEvent; kAccent, darkened, draws its one-pixel border. The
+// busy strip runs a kAccent block over a kBanner track.
 const QColor kPanel(0x1b, 0x20, 0x2c);
 const QColor kBanner(0x0f, 0x4c, 0x81);
 const QColor kAccent(0x2d, 0x8c, 0xf0);
+
+// SetFormBusy finds the strip by this name.
+const QString kBusyStripName = QStringLiteral("BusyStrip");
+// One pass of the block: 50 steps of 30 ms, 1.5 s.
+constexpr int kBusySteps = 50;
+constexpr int kBusyStepMs = 30;
+
+// The sign that a login is running: a block that crosses a thin track from left to right, again
+// and again. It tells nothing about how far the login is; the button's caption names the step.
+// It moves only while it is visible, so showing and hiding it is all the control it needs.
+class TBusyStrip final : public QWidget {
+  public:
+    explicit TBusyStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kBusyStripName);
+        setFixedHeight(3);
+        timer_.setInterval(kBusyStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            step_ = (step_ + 1) % kBusySteps;
+            update();
+        });
+        // Hidden explicitly, so showing the window does not show the strip.
+        hide();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        step_ = 0;
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kBanner);
+        // The block starts just outside the left edge and leaves through the right one.
+        const int block = width() / 4;
+        const int x = (width() + block) * step_ / kBusySteps - block;
+        p.fillRect(QRect(x, 0, block, height()), kAccent);
+    }
+
+  private:
+    QTimer timer_;
+    int step_ = 0;
+};
+
+// Locks everything a login request is made of and shows the strip, or undoes both. The login
+// button is not touched here: ApplyChangeRule decides about it. The close button and the
+// forgotten-password text stay usable during a login.
+void SetFormBusy(TFormlogin& form, bool busy) {
+    QWidget* const inputs[] = {form.cbServer_Type, form.edtUser, form.edtPass,
+                               form.cbRemenberUser};
+    for (QWidget* input : inputs) input->setEnabled(!busy);
+    if (auto* strip = form.findChild<QWidget*>(kBusyStripName)) strip->setVisible(busy);
+}
 
 // The edit icons, drawn rather than shipped as pictures.
 QIcon ClearIcon() {
@@ -134,6 +194,10 @@
         "QComboBox QAbstractItemView{background:#262c3a;color:#f0f2f6;"
         "  selection-background-color:#2d8cf0;}"
         "QCheckBox{color:#b8bfcc;font-size:13px;}"
+        // The inputs while a login runs.
+        "QLineEdit:disabled{background:#20252f;color:#8a92a3;}"
+        "QComboBox:disabled{background:#20252f;color:#8a92a3;}"
+        "QCheckBox:disabled{color:#6b7385;}"
         "QPushButton#btnLogin{background:#2d8cf0;color:white;border:none;border-radius:4px;"
         "  font-size:17px;min-height:42px;}"
         "QPushButton#btnLogin:disabled{background:#3a4a66;color:#aab4c6;}"
@@ -262,6 +326,8 @@
     btnLogin->setCursor(Qt::PointingHandCursor);
     form->addSpacing(6);
     form->addWidget(btnLogin);
+    // Takes its room from the stretch below when it is shown, so the controls above stay in place.
+    form->addWidget(new TBusyStrip(page));
     form->addStretch(1);
     row->addWidget(right, 1);
 
@@ -423,6 +489,9 @@
         return;
     }
     btnLogin->setEnabled(false);
+    // From here until LoginFinished the form cannot drift away from the request built below;
+    // locking changes no text, index or check state.
+    SetFormBusy(*this, true);
     SetCaption(QStringLiteral("正在登录 . . ."));
 
     state::TLoginRequest request;
@@ -462,6 +531,8 @@
 }
 
 void TFormlogin::LoginFinished(bool ok, const QString& failure) {
+    // First for both outcomes, so the strip does not go on moving behind the error box.
+    SetFormBusy(*this, false);
     if (ok) {
         Q_EMIT LoggedIn();
         return;
@@ -473,6 +544,10 @@
     // Restores the idle caption after the step captions.
     SetCaption(QStringLiteral("登 录"));
     ApplyChangeRule();
+    // OnLoginClick took the focus away. In the password edit a new password replaces the selected
+    // one, and Enter tries again with the same.
+    edtPass->setFocus();
+    edtPass->selectAll();
 }
 
 void TFormlogin::CloseAnimated() {
